The code that builds an empty table file spells out the same steps several times: the CREATE TABLE statement, the bind, step and reset sequence for a stored row, and the clean-up of the temporary database. The clean-up has already drifted. After a failed rename it leaves out the side files and overwrites the error code, so the exception can lose the reason for the failure. Please state each of these steps once. The created tables and stored rows must stay exactly as they are, and a failed rename must report its own cause.

Three patterns are written out more than once here. Each CREATE TABLE statement concatenates its own prefix, quoted name, parentheses and `STRICT` suffix. Each stored definition row goes through numbered bind calls, then `Step`, then `Reset`. The temporary database is removed in three places, and those three places do not agree with each other. I want one definition of each pattern, so that the code in `WriteSchema` and `CreateTableFile` says what is stored and when something is removed.

The clean-up is where the repetition already does harm. Before the build and in the `catch (...)` handler, the code removes `building` and then calls `RemoveSideFiles(building)`. After a failed rename it only removes `building`, and it passes `error` to that removal. `error` is the variable that holds the result of the rename, and the following `throw` reads `error.value()` from it. The `std::filesystem::remove` overload that takes an error code clears it when no error occurs. The usual outcome is therefore that the cause of the failed rename is gone before the message is built.

Take a target path that names an existing directory, on Linux. The rename of the finished file onto it fails with `EISDIR`, which is 21. Under the present lines the removal of `building` then succeeds and resets `error`, so `SystemFailureMessage` receives 0. If the removal itself fails, the message describes the failed removal instead of the failed rename. Under the new lines the removal uses an error code of its own, so `SystemFailureMessage` receives 21 and can name the real reason.

So I add `RemoveDatabase`, which removes a file and its side files with a local `ignored` error code, and I use it in all three places that clear `building`. A smaller fix would copy `error.value()` into a local before the removal in the failed-rename branch. That would cure the message, but it would keep three separate versions of the same clean-up, and that is how the difference arose. With the helper, the failed-rename branch also clears side files. The connection is closed by then, so there is probably nothing left beside the file, and the extra call should be harmless.

One call must not become `RemoveDatabase`: the `RemoveSideFiles(path)` just before the rename. It deals with the target, and only a stale log or journal has to go there. Removing the target itself at that point would lose the existing table if the rename then failed. The call stays as it is, which is also why `RemoveSideFiles` remains a function of its own.

Since the clean-up no longer touches `error`, the variable can be declared directly before the rename that sets it. The present comment there explains that the rename sets `error` afresh, so that earlier removals do not count. No earlier removal writes to it any more, so that half of the comment has to go. In its place, a short comment in the failure branch says that the removal leaves `error` alone, because the message depends on that.

For the tables I add `CreateStrictTable`, which takes the table name and the column list and supplies everything around them. The three callers then differ only in name and columns. SQLite keeps the text of a CREATE statement in the database, so I want the assembled SQL to be identical to today's, character for character. For `kFieldsTable` the present literal opens with a parenthesis before `"position"` and ends with `) STRICT`. The helper now writes those two pieces, and the column list between them is unchanged. The same holds for `kIndexFieldsTable`, including its nested `PRIMARY KEY("index_no", "seq")`, and for `kDataTable`.

For the rows I add `InsertRow`, a variadic template that binds its arguments to parameters 1, 2, 3 and so on, steps the statement and resets it. Two `BindValue` overloads choose between `BindInt` and `BindText`. The comma fold evaluates its operands from left to right, so `++index` gives each value its position in the argument list. The remark that SQLite refuses new bindings until a reset moves into this function, where it covers both statements. Two separate functions, one for each definition table, would avoid the template, but they would repeat the step and reset sequence that I want to state once.

The overloads resolve without ambiguity. `field.Size` is an `int`, which converts to `int64_t` and not to `std::string_view`, while a `std::string` converts only to the view. The loop counters are still cast to `int64_t` explicitly, as they are now. The one-character string made from `field.Type` is a temporary, and it lives until the whole `InsertRow` call has finished, so its text is valid through the step. As an example, an index with number 0 over fields A and B stores (0, 0, A) and (0, 1, B) under the present lines, and it stores the same two rows under the new ones. The `list` used for CREATE INDEX is still built in the same loop and in the same order.

I leave the two PRAGMA statements and the CREATE INDEX statement as direct `db.Exec` calls. Each PRAGMA is a single short line, and CREATE INDEX has only one call site, so a helper would only hide them.

Tests, benchmarks and the demo data all call `CreateTableFile(path, def)`, and neither its signature nor a successful result changes. A useful test would create a table at a path that is already a directory, expect an `Exception` whose message equals what `SystemFailureMessage` gives for the rename's error number, and check that no `.creating` file remains. A second test could read back the stored field and index rows of a definition with a two-field index, which would pin the parameter order that `InsertRow` now determines.

@@ -26,34 +26,56 @@
     }
 }
 
+// Removes a database file together with its side files. Failures are ignored.
+void RemoveDatabase(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    RemoveSideFiles(path);
+}
+
+void CreateStrictTable(TSqliteDb& db, const char* name, const std::string& columns) {
+    db.Exec(("CREATE TABLE " + QuoteIdentifier(name) + "(" + columns + ") STRICT").c_str());
+}
+
+void BindValue(TStatement& statement, int index, int64_t value) {
+    statement.BindInt(index, value);
+}
+
+void BindValue(TStatement& statement, int index, std::string_view value) {
+    statement.BindText(index, value);
+}
+
+// Binds the values to the parameters in order, beginning with the first, and inserts one row.
+template <class... TValues>
+void InsertRow(TStatement& insert, const TValues&... values) {
+    int index = 0;
+    (BindValue(insert, ++index, values), ...);
+    insert.Step();
+    // SQLite refuses new bindings on a stepped statement until it is reset.
+    insert.Reset();
+}
+
 void WriteSchema(TSqliteDb& db, const TTableDef& def) {
     db.Exec("BEGIN");
     db.Exec(("PRAGMA application_id=" + std::to_string(kTableFileApplicationId)).c_str());
     db.Exec(("PRAGMA user_version=" + std::to_string(kTableFileFormatVersion)).c_str());
-    db.Exec((std::string("CREATE TABLE ") + QuoteIdentifier(kFieldsTable) +
-             "(\"position\" INTEGER PRIMARY KEY, \"name\" TEXT NOT NULL, "
-             "\"type\" TEXT NOT NULL, \"size\" INTEGER NOT NULL) STRICT")
-                .c_str());
-    db.Exec((std::string("CREATE TABLE ") + QuoteIdentifier(kIndexFieldsTable) +
-             "(\"index_no\" INTEGER NOT NULL, \"seq\" INTEGER NOT NULL, "
-             "\"field\" TEXT NOT NULL, PRIMARY KEY(\"index_no\", \"seq\")) STRICT")
-                .c_str());
+    CreateStrictTable(db, kFieldsTable,
+                      "\"position\" INTEGER PRIMARY KEY, \"name\" TEXT NOT NULL, "
+                      "\"type\" TEXT NOT NULL, \"size\" INTEGER NOT NULL");
+    CreateStrictTable(db, kIndexFieldsTable,
+                      "\"index_no\" INTEGER NOT NULL, \"seq\" INTEGER NOT NULL, "
+                      "\"field\" TEXT NOT NULL, PRIMARY KEY(\"index_no\", \"seq\")");
     // AUTOINCREMENT keeps SQLite from giving a deleted row's number to a later row.
     std::string columns = QuoteIdentifier(kRowNumberColumn) + " INTEGER PRIMARY KEY AUTOINCREMENT";
     for (const TFieldDef& field : def.Fields) columns += ", " + ColumnDefinition(field);
-    db.Exec(("CREATE TABLE " + QuoteIdentifier(kDataTable) + "(" + columns + ") STRICT").c_str());
+    CreateStrictTable(db, kDataTable, columns);
 
     // This can be prepared only after the table has been created above.
     TStatement addField(db,
                         "INSERT INTO " + QuoteIdentifier(kFieldsTable) + " VALUES (?, ?, ?, ?)");
     for (size_t i = 0; i < def.Fields.size(); ++i) {
-        addField.BindInt(1, int64_t(i));
-        addField.BindText(2, def.Fields[i].Name);
-        addField.BindText(3, std::string(1, def.Fields[i].Type));
-        addField.BindInt(4, def.Fields[i].Size);
-        addField.Step();
-        // SQLite refuses new bindings on a stepped statement until it is reset.
-        addField.Reset();
+        const TFieldDef& field = def.Fields[i];
+        InsertRow(addField, int64_t(i), field.Name, std::string(1, field.Type), field.Size);
     }
     TStatement addIndexField(
         db, "INSERT INTO " + QuoteIdentifier(kIndexFieldsTable) + " VALUES (?, ?, ?)");
@@ -62,12 +84,9 @@
     for (size_t i = 0; i < def.Indexes.size(); ++i) {
         std::string list;
         for (size_t j = 0; j < def.Indexes[i].Fields.size(); ++j) {
-            addIndexField.BindInt(1, int64_t(i));
-            addIndexField.BindInt(2, int64_t(j));
-            addIndexField.BindText(3, def.Indexes[i].Fields[j]);
-            addIndexField.Step();
-            addIndexField.Reset();
-            list += (j ? ", " : "") + QuoteIdentifier(def.Indexes[i].Fields[j]);
+            const std::string& field = def.Indexes[i].Fields[j];
+            InsertRow(addIndexField, int64_t(i), int64_t(j), field);
+            list += (j ? ", " : "") + QuoteIdentifier(field);
         }
         db.Exec(("CREATE INDEX " + QuoteIdentifier("data_index_" + std::to_string(i)) + " ON " +
                  QuoteIdentifier(kDataTable) + "(" + list + ")")
@@ -83,28 +102,26 @@
     // Built beside the target and renamed over it, so that the path never names half a table.
     std::filesystem::path building = path;
     building += ".creating";
-    std::error_code error;
     // A leftover from an interrupted run would already hold these tables, and CREATE TABLE would
     // fail.
-    std::filesystem::remove(building, error);
-    RemoveSideFiles(building);
+    RemoveDatabase(building);
     try {
         // The connection lives only in this block, so it is closed before the rename, or before
         // the handler deletes the file.
         TSqliteDb db(building, TSqliteDb::TPurpose::puCreate);
         WriteSchema(db, def);
     } catch (...) {
-        std::filesystem::remove(building, error);
-        RemoveSideFiles(building);
+        RemoveDatabase(building);
         throw;
     }
     // A log or journal left by an earlier file of this name would be replayed into the new one.
     RemoveSideFiles(path);
-    // Replaces an existing file, and sets error afresh, so results of the earlier removals do not
-    // count.
+    std::error_code error;
+    // Replaces an existing file.
     std::filesystem::rename(building, path, error);
     if (error) {
-        std::filesystem::remove(building, error);
+        // The removal leaves error alone, which the message below still needs.
+        RemoveDatabase(building);
         throw Exception(SystemFailureMessage(
             "Tabulkový soubor " + path.string() + " nelze vytvořit", error.value()));
     }
